The upload tests are loose at both ends. On the sending side, no test covers a log that fits the 20000-line limit exactly, one that is a single line over it, or a short one. An error at that boundary could therefore drop the wrong line unnoticed. On the reply side, the first mismatch stops the whole table without saying which reply caused it, and retries show only in a total. Please cover those log sizes and a few more malformed refusals. Each reply in the table should also be judged on its own, including its number of attempts.

The reply table in RepliesOfTheService routes one scripted Reply after another, calls crash::upload_log("") for each, and compares the outcome with the expected text. The weak point is how it reports a failure. ASSERT_EQ on r.ok() leaves the whole test at the first mismatch, so the replies after it are not tried. The message prints the address or the error text, but not the reply that produced it. Several cases share the same refusal message, so that text does not identify the case.

The attempt count has a similar problem. It is compared once after the loop, against std::size(cases). Suppose the 502 reply were sent twice: the present check would see nine hits where eight are expected and would not say which reply was retried. If one case made two requests and another made none, the total would still be eight and the check would pass. The property that matters is one request per reply, so I want to check it at each reply.

On the sending side, upload_log promises the last 20000 lines of the text. The likely mistakes in such a limit are off by one, and they show at exactly 20000 lines and at 20001. A log of 20000 lines must arrive whole, and a log of 20001 lines must lose its oldest line and nothing else. A short log deserves a check too, because the failed runs a player uploads are probably often far below the limit, and nothing should be cut from them.

These size checks all need the same steps: route an accepting reply, upload, make sure exactly one request came in, and decode its form body. I put them in a fixture method, sent_for, which returns the log as the server received it. It reads the last recorded request and compares the number of requests with the count taken before the upload, so one test can call it several times on the same server. A value-returning function cannot use ASSERT macros, so on a failed upload it calls ADD_FAILURE with the error message and returns an empty string. The caller's comparison then fails as well, which is harmless.

For the boundary I build the texts with numbered_lines, which joins "line <n>" entries without a newline at the end. I leave that newline out on purpose, because whether a trailing newline counts as a further line is a separate question, and the interface does not settle it. With numbered_lines(1, 20000) the server should receive the same text. With numbered_lines(0, 20000), which has 20001 lines, it should receive the text from "line 1" on, which is again numbered_lines(1, 20000). Both inputs therefore share one expected value and fit in a small loop.

I compare those two texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for multi-line text, tries to compute a line diff, which is unusable at 20000 lines. In its place the failure message gives the number of lines sent and the first 40 characters received. That is enough to see whether a line too many or too few was dropped. I add the algorithm header for std::count and the string header for std::to_string, since the file now leans on both more heavily.

The short-log test compares exact strings. "only line" must come back unchanged. A three-line text with "\r\n" endings and a launch command in the middle must arrive with "\n" endings and with the token replaced by "********", while "first" and "last" around it stay intact. The test before it already expects that mask for the same command at the very end of a log, so the new case moves it into the middle and requires the neighbouring lines to survive.

I also add two refusals to the table. An empty object has no success member at all, and {"success":false,"error":7} gives a reason that is not a string. The lenient JSON readers treat a missing key or a value of another type as false or as an empty string. Both replies should therefore end in the same refusal message that {"success":false} already gets. I have not read the body of upload_log for this, but those readers and the neighbouring cases point to that result.

In the loop, SCOPED_TRACE carries the status and the body of the reply, which together are distinct for all ten cases. The hit count is read before the route is replaced, and one more hit is expected after the upload. If the 502 reply were tried twice, the check would now expect ten hits, find eleven, and name "502 Bad Gateway". The r.ok() comparison becomes EXPECT_EQ followed by continue on a mismatch. The continue is necessary, because calling error() on a success or dereferencing a failure would throw from std::get.

With one request required for each reply, the total after the loop adds nothing: ten cases of one hit each can only add up to ten. I remove it together with its comment, which speaks of eight cases, and state the reason for measuring from the previous count inside the loop. The dropped connection after the table keeps its own checks. I considered splitting the table into a parameterised test, but that would start a server for each reply, and the trace already names the case.

@@ -4,7 +4,9 @@
  * fake one, so the code under test runs with its usual address. A route has to be set before the
  * upload that should meet it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "crash/crash.h"
 #include "net/endpoints.h"
@@ -15,6 +17,14 @@
 
 using testkit::Reply;
 
+// "line <first>" to "line <last>", one per line, without a newline at the end.
+std::string numbered_lines(int first, int last) {
+    std::string text = "line " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        text += "\nline " + std::to_string(i);
+    return text;
+}
+
 class Upload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +32,21 @@
         // Must come after the write, so that the table just written is the one loaded.
         net::reload_endpoints_for_tests();
     }
+
+    // Uploads `text` to a service that accepts it; answers the log as the server received it.
+    std::string sent_for(const std::string &text) {
+        const size_t before = server.hits("/1/log");
+        server.route("/1/log", Reply::ok(R"({"success":true,"url":"u"})", "application/json"));
+        auto r = crash::upload_log(text);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return "";
+        }
+        const auto reqs = server.requests("/1/log");
+        EXPECT_EQ(reqs.size(), before + 1);
+        return reqs.empty() ? "" : testkit::form_content(reqs.back().body);
+    }
+
     testkit::TempEnv env;
     testkit::FakeServer server;
 };
@@ -49,6 +74,23 @@
     EXPECT_TRUE(sent.ends_with("launch --accessToken ******** --version 1.20.1"));
 }
 
+TEST_F(Upload, SendsAShortLogWhole) {
+    EXPECT_EQ(sent_for("only line"), "only line");
+    EXPECT_EQ(sent_for("first\r\nlaunch --accessToken eyJ.secret.sig --version 1.20.1\r\nlast"),
+              "first\nlaunch --accessToken ******** --version 1.20.1\nlast");
+}
+
+TEST_F(Upload, CutsOnlyWhatIsOverTheLineLimit) {
+    const std::string full = numbered_lines(1, 20000);
+    // Exactly at the limit, and one line over it: the oldest line goes.
+    for (const std::string &text : {full, numbered_lines(0, 20000)}) {
+        const std::string sent = sent_for(text);
+        // Not EXPECT_EQ, which would print and diff both texts line by line.
+        EXPECT_TRUE(sent == full) << std::count(sent.begin(), sent.end(), '\n') + 1
+                                  << " lines sent, beginning with " << sent.substr(0, 40);
+    }
+}
+
 TEST_F(Upload, RepliesOfTheService) {
     // For a case with ok set, an empty text is compared exactly: the numeric url 42 is still a
     // success, but its address comes out empty.
@@ -62,15 +104,24 @@
         {Reply::ok(R"({"success":false})"), false, "mclo.gs не принял лог"},
         {Reply::ok(R"({"success":"true","url":"u"})"), false, "mclo.gs не принял лог"},
         {Reply::ok(R"([1,2])"), false, "mclo.gs не принял лог"},
+        {Reply::ok(R"({})"), false, "mclo.gs не принял лог"},
+        {Reply::ok(R"({"success":false,"error":7})"), false, "mclo.gs не принял лог"},
         {Reply::with_status(400, R"({"success":false,"error":"Missing content"})"), false,
          "Missing content"},
         {Reply::ok("<html>oops</html>", "text/html"), false, ""},
         {Reply::with_status(502, "Bad Gateway"), false, ""},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        // The hit count carries on when the route is replaced, so each case is measured from the
+        // count before it.
+        const size_t before = server.hits("/1/log");
         server.route("/1/log", c.reply);
         auto r = crash::upload_log("");
-        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error());
+        EXPECT_EQ(server.hits("/1/log"), before + 1) << "one attempt, no retry";
+        EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error());
+        if (r.ok() != c.ok)
+            continue; // the other replies are still checked
         if (c.ok)
             EXPECT_EQ(*r, c.text);
         else if (c.text.empty())
@@ -78,9 +129,6 @@
         else
             EXPECT_EQ(r.error(), c.text);
     }
-    // The hit count carries on when the route is replaced, so the eight cases must add up to eight
-    // hits.
-    EXPECT_EQ(server.hits("/1/log"), std::size(cases)) << "one attempt each, no retry";
 
     server.route("/1/log", Reply::drop());
     auto dropped = crash::upload_log("x");
